When a damaged file has no usable trailer, the repair sets /Root from a catalogue found among the objects, but it never gives the trailer an /Info. The title, author and producer are then lost, although the information dictionary may still be intact in the file.

When the repair takes the root from a catalogue and the trailer has no /Info, it should also point /Info at the last information dictionary among the objects it searches, recognised by a text string naming its producer or creator application. An /Info that the trailer already has must stay as it is.

FindTrailerInObjects collects the objects whose text mentions "XRef" or "Catalog", decodes them, and keeps the last suitable one of each kind by position. If a cross-reference stream dictionary with a /Root turns up, and it is not already FTrailer, it becomes the trailer. Otherwise the last catalogue is entered as /Root into the trailer there is, or into a new empty dictionary.

That second route is where the information goes missing. The comment there says that other entries such as /Info stay, which holds when a trailer dictionary exists and carries one. When FTrailer is nil, or has no /Info, nothing puts one in. GetPDFInformation returns an empty string for an absent entry, so a repaired document opens with its pages and without its title or producer.

Take a file without a trailer in which object 1 is `<</Type/Catalog/Pages 2 0 R>>` and object 5 is `<</Producer(Writer)/Title(Report)>>`. Today object 5 mentions neither search word, so it never becomes a candidate, and the new trailer holds only /Root 1 0 R. With the new code object 5 is a candidate because of "Producer", it passes the check on its keys, and the trailer gets /Root 1 0 R and /Info 5 0 R.

The difficulty is recognition, because an information dictionary normally has no /Type. /Title alone is no use, since every outline item has one, and /CreationDate also occurs in annotations and in the parameters of embedded files. /Producer and /Creator are far more specific, so I require at least one of them to be a string. The value is looked up with references followed, because a writer may store the string as an object of its own.

Two keys rule a dictionary out. Anything with a /Type declares itself to be something else. Anything with a /Subtype is refused as well, because the creator information of an optional content group has a /Creator string next to a /Subtype and would otherwise pass. The price is that an information dictionary with only a /Title, or one that carries an unusual /Type, is not recognised. I prefer that to showing the wrong metadata, and such a file then behaves as it does today.

The search runs only when the trailer lacks the key at the start. I test for the key itself and not for whether its reference resolves. The loader calls this function once before the members of object streams are collected, and again afterwards if there is still no root. In the first call, a perfectly good /Info may therefore point to an object that is not known yet, and treating it as broken would replace a correct entry with a guess. So a trailer with /Info 5 0 R and no /Root keeps 5 0 R, even if object 9 also looks like an information dictionary.

When several dictionaries qualify, the choice follows the catalogue's rule: a position at or after the best so far wins. With object 5 at offset 900 and object 9 at offset 4200, /Info becomes 9 0 R, which suits a file that was updated by appending. Members of object streams have position 0, so one whose header stands in the file beats them, and among themselves the last one visited wins. The catalogue is already picked that way, and I see no reason for the two to differ.

I leave the cross-reference stream route alone. Its dictionary is a real trailer written by the producer of the file, so a missing /Info there probably means that the document has none. I also do not store an information dictionary when no catalogue is found. A trailer with /Info and no /Root does not make the document loadable, and the later call searches again because the key is still absent.

The extra cost lies in TextMentions, which fetches the text of the object on each call. An object that matches nothing is now tested for up to four words instead of two. For a source read from its stream on demand that probably means additional reads, but only when /Info is missing, and only in a repair that already goes through every object. Combining the words into one read would need a different declaration of that member function, which is more than this feature justifies.

Both entries are references built in the same way, so a small local lambda writes them. The condition is evaluated against FTrailer before the loop, and in the catalogue branch FTrailer is still that same dictionary or a newly created empty one, so the earlier answer remains valid. An encrypted document should be no problem, because the check looks at the kind of the value and never at its bytes.

Tests should cover a file without a trailer that gets both entries, and one whose trailer has /Info but no /Root and keeps its own. They should also cover two information dictionaries at different offsets, where the later one wins. Negative cases matter just as much: an outline item with only a /Title, and a dictionary with both /Creator and /Subtype, must leave the trailer without an /Info.

@@ -1,5 +1,6 @@
 // Rebuilding the cross-reference by one scan of the whole source, and what the scan alone
-// cannot find: the members of object streams and a trailer kept in a cross-reference stream.
+// cannot find: the members of object streams, a trailer kept in a cross-reference stream, and the
+// document information of a file whose trailer is lost.
 #include <algorithm>
 #include <limits>
 
@@ -12,6 +13,20 @@
 
 // An object's dictionary keys lie near the start of its text; this much of it is looked at.
 constexpr int64_t kDictWindow = 4096;
+
+// The entries of a document information dictionary that name the software behind the file. The
+// others (/Title, /CreationDate) are as common in outlines, annotations and embedded files.
+constexpr std::string_view kInfoSoftwareKeys[] = {"Producer", "Creator"};
+
+// Whether Dict can be the document information, which has no /Type to tell it by: a string names
+// the software. /Subtype keeps out the creator information of an optional-content group.
+bool LooksLikeInformation(const TPDFDictionary& Dict) {
+  if (Dict.FindIndexByKeyName("Type") >= 0 || Dict.FindIndexByKeyName("Subtype") >= 0) return false;
+  for (std::string_view key : kInfoSoftwareKeys) {
+    if (IsString(Dict.FindValueByKeyName(key, true))) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,10 +82,22 @@
 void TPDFDocument::FindTrailerInObjects() {
   TPDFDictionary* xrefDict = nullptr;
   TPDFIndirectObject* catalog = nullptr;
-  int64_t xrefAt = -1, catalogAt = -1;
+  TPDFIndirectObject* info = nullptr;
+  int64_t xrefAt = -1, catalogAt = -1, infoAt = -1;
+  // An /Info that is there stays, even when its object is not known: it may be a member of an
+  // object stream that is collected later.
+  const bool wantInfo = !FTrailer || FTrailer->FindIndexByKeyName("Info") < 0;
+  const auto isCandidate = [&](TPDFIndirectObject& io) {
+    if (TextMentions(io, "XRef") || TextMentions(io, "Catalog")) return true;
+    if (!wantInfo) return false;
+    for (std::string_view key : kInfoSoftwareKeys) {
+      if (TextMentions(io, key)) return true;
+    }
+    return false;
+  };
   std::vector<TPDFIndirectObject*> candidates;
   ForEachIndirectObject([&](TPDFIndirectObject& io) {
-    if (TextMentions(io, "XRef") || TextMentions(io, "Catalog")) candidates.push_back(&io);
+    if (isCandidate(io)) candidates.push_back(&io);
   });
   for (TPDFIndirectObject* io : candidates) {
     TPDFDictionary* dict = GetDictionaryOf(io->GetObject());
@@ -83,16 +110,24 @@
     } else if (type == "Catalog" && IsDictionary(io->GetObject()) && at >= catalogAt) {
       catalog = io;
       catalogAt = at;
+    } else if (wantInfo && IsDictionary(io->GetObject()) && at >= infoAt && LooksLikeInformation(*dict)) {
+      info = io;
+      infoAt = at;
     }
   }
   FRootObject = nullptr;
   if (xrefDict && xrefDict != FTrailer) {
     FTrailer = xrefDict;
   } else if (catalog) {
-    // Into the trailer there is, so that its other entries (/Info, /Encrypt, /ID) stay.
+    // Into the trailer there is, so that its other entries (/Info, /Encrypt, /ID) stay; an /Info
+    // was looked for only when it has none.
     if (!FTrailer) FTrailer = CreateObjectDictionary();
-    FTrailer->PutEntry({CreateObjectName("Root"),
-                        CreateObjectReference(catalog->ObjectNumber(), catalog->ObjectGenerationNumber())});
+    const auto putReference = [this](const char* key, const TPDFIndirectObject& io) {
+      FTrailer->PutEntry({CreateObjectName(key),
+                          CreateObjectReference(io.ObjectNumber(), io.ObjectGenerationNumber())});
+    };
+    putReference("Root", *catalog);
+    if (info) putReference("Info", *info);
   }
 }
 
